The channel and oneshot tests say little about a receiver that is already blocked when the other end acts. The many-producer test joins its producers before the first receive, and the dropped-sender oneshot case drops the sender before receiving. A wake-up that went missing could therefore slip through. Please cover receives that are waiting when a value arrives and when the last sender leaves, including a sender obtained from a weak one, and a oneshot wait repeated after a timeout. A late wake-up in the timed cases should fail the test, and the results should not depend on thread scheduling.

The many-producer test resets the original sender and then joins every producer before it enters the receive loop. By the time the first recv() runs, all 400 values are queued and no producer is left to send. The test does check order and count, but the receiver never has to sleep. The name promises delivery from many producers, yet the receiving side runs strictly after them.

The same pattern shows in the second block of the oneshot test. The sender is moved into gone and destroyed in its own small scope, and only then does rx.recv() look for a value. It returns std::nullopt because the sender is already absent, which says nothing about a receiver that is asleep when the sender goes.

This matters because both primitives wait on a condition variable with a predicate. If the predicate holds on entry, the wait returns without needing any notification. A send or a release that forgot to notify would pass in those places, although it would hang a real consumer that blocks first and gets its value later. Waking a sleeping receiver is the main job of these types, so the tests should exercise it directly.

For the many-producer test the smallest remedy is to move the join below the loop. The loop ends by itself once the last producer's sender is destroyed, because tx.reset() has already released the original. Receiving then overlaps with sending, and the order check and the final count keep their meaning. The value 2037 is still index 37 of producer 2, whether it was queued long ago or arrives while recv() sleeps.

That overlap is a matter of chance, though, so I also want cases where waiting is very likely. A small helper, after_pause, starts a thread that sleeps for 20ms and then runs the given action. A latch or a flag set just before the receive would not prove that the receiver is asleep either, since there is always a gap between setting the flag and entering the wait. Exposing a waiter count in the channel would settle it, but that changes production code for the sake of a test.

The pause must not become a source of flaky failures. If the main thread is slow and the action runs first, the receive finds its value or the close ready and returns the same answer. If the helper thread is slow, the receive simply waits longer. The 20ms therefore only improves the odds of testing the interesting path, and no expectation measures it.

There is a subtle point about detecting a lost wake-up with a timed receive. The predicate form of wait_until evaluates the predicate once more when the deadline passes, so a receive that was never notified still finds the value and reports ok, only late. Checking the status alone would miss the fault. I therefore take a steady_clock reading before the first wait for a helper thread in each of the new timed tests and require the total from there to stay below patience, which is 10 seconds.

A concrete example shows the difference. Suppose send(7) queues the value but notifies nobody. With the producers joined first, every recv() finds its data and the test passes. In the new channel test the receive goes to sleep, the 7 arrives about 20ms later, and the receive most likely sleeps on until its deadline at 10 seconds. It then returns ok with 7, but the elapsed time is no longer below patience, so the last check fails. With the notification in place the receive returns after roughly 20ms and the check has ample room.

The channel test covers the two wake-ups separately. First a copy of the sender sends 7 while the original stays alive, so the receive can only end with a value. Then the original moves into a second thread that resets it, and the next receive must report closed. The first thread is joined before the ASSERT_EQ on the status, because a fatal assertion that returned with a joinable std::thread in scope would terminate the whole test program.

A weak sender deserves a waiting case of its own. The sender that weak.lock() returns is created on the main thread before tx.reset(), so the channel is never without a sender too early. From then on the made sender alone keeps the channel open. The receiver should get 7 and then the close, even though weak is still in scope. The second receive there may find the close already in place, because the reset follows the send directly, and either way the expected status is closed.

For the oneshot I want a receive that times out after 10ms to be followed by another that succeeds, since a timeout should leave the state usable. With 42 sent by the helper thread, the second receive gives ok and 42. A third receive should report closed promptly, because the header clears the sender's flag together with the value's arrival. The elapsed check comes at the very end, so it also catches a third wait that runs to its deadline.

The untimed oneshot recv() gets one more block, where the sender is dropped from the helper thread. The expected answer is std::nullopt, the same as when the sender goes first. That case has no deadline, so a missing notification would show up as a hang instead of a failed expectation. I accept this because recv() is precisely the call a worker would block on, and the block that receives 42 from a thread already relies on it in the same way.

@@ -15,6 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a receive may wait for another thread. A wait that runs to its deadline still reports
+// what is there by then, so a lost wake-up shows only in the time it took.
+constexpr auto patience = 10s;
+
+// Runs `act` on a thread of its own after a pause, so that the caller is most likely waiting by
+// then. The checks hold as well when it is not.
+template <class Act>
+std::thread after_pause(Act act) {
+    return std::thread([act = std::move(act)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        act();
+    });
+}
+
 TEST(Channel, DeliversInOrderFromManyProducers) {
     auto [tx, rx] = make_channel<int>();
     std::vector<std::thread> producers;
@@ -27,7 +41,8 @@
     // Without this the original sender would keep the channel open and the last recv() would never
     // return.
     tx.reset();
-    for (auto& t : producers) t.join();
+    // The producers are joined only after the loop, so that recv() also runs while they may still
+    // be sending.
     int last[4] = {-1, -1, -1, -1};
     int count = 0;
     while (auto v = rx.recv()) {
@@ -36,6 +51,7 @@
         last[p] = i;
         ++count;
     }
+    for (auto& t : producers) t.join();
     EXPECT_EQ(count, 400);
 }
 
@@ -50,6 +66,21 @@
     ASSERT_EQ(r.status, RecvStatus::ok);
     EXPECT_EQ(*r.value, 7);
     EXPECT_EQ(rx.recv_for(20ms).status, RecvStatus::closed);
+}
+
+TEST(Channel, AWaitingReceiveWakesForAValueAndForTheClose) {
+    auto [tx, rx] = make_channel<int>();
+    auto start = std::chrono::steady_clock::now();
+    auto sender = after_pause([tx = tx] { tx.send(7); });
+    auto r = rx.recv_for(patience);
+    sender.join();
+    ASSERT_EQ(r.status, RecvStatus::ok);
+    EXPECT_EQ(*r.value, 7);
+    // The original sender still holds the channel open, until this thread lets go of it.
+    auto closer = after_pause([tx = std::move(tx)]() mutable { tx.reset(); });
+    EXPECT_EQ(rx.recv_for(patience).status, RecvStatus::closed);
+    closer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -76,6 +107,22 @@
     EXPECT_FALSE(weak.lock());
 }
 
+TEST(Channel, AWaitingReceiveFollowsASenderMadeFromAWeakOne) {
+    auto [tx, rx] = make_channel<int>();
+    WeakSender<int> weak(tx);
+    auto start = std::chrono::steady_clock::now();
+    auto t = after_pause([made = weak.lock()]() mutable {
+        made->send(7);
+        made.reset();
+    });
+    tx.reset();
+    EXPECT_EQ(rx.recv_for(patience).value, 7);
+    // `weak` is still there and does not hold up the close.
+    EXPECT_EQ(rx.recv_for(patience).status, RecvStatus::closed);
+    t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+}
+
 TEST(Oneshot, SenderLearnsTheReceiverGaveUp) {
     auto [tx, rx] = make_oneshot<std::string>();
     EXPECT_EQ(rx.recv_for(10ms).status, RecvStatus::timeout);
@@ -85,6 +132,20 @@
     auto back = tx.send("microphone");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, "microphone");
+}
+
+TEST(Oneshot, ATimedOutReceiverCanWaitAgain) {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(rx.recv_for(10ms).status, RecvStatus::timeout);
+    auto start = std::chrono::steady_clock::now();
+    auto t = after_pause([tx = std::move(tx)]() mutable { tx.send(42); });
+    auto r = rx.recv_for(patience);
+    t.join();
+    EXPECT_EQ(r.status, RecvStatus::ok);
+    EXPECT_EQ(r.value, 42);
+    // No second value can come, so one more wait ends at once.
+    EXPECT_EQ(rx.recv_for(patience).status, RecvStatus::closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
 }
 
 TEST(Oneshot, ReceiverSeesValueOrDroppedSender) {
@@ -99,6 +160,13 @@
         { auto gone = std::move(tx); }
         EXPECT_EQ(rx.recv(), std::nullopt);
     }
+    {
+        // The same, with the receiver most likely waiting when the sender goes.
+        auto [tx, rx] = make_oneshot<int>();
+        auto t = after_pause([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+        EXPECT_EQ(rx.recv(), std::nullopt);
+        t.join();
+    }
 }
 
 }  // namespace
